When the journal or its spool refuses a step without giving a reason, the operator learns nothing. A refused start or opening can return an empty or outdated message, and a result that went to the spool looks recorded because kept() is empty. A failed start, end or opening should always give a French reason. If none came, it should say what failed, where, and whether another program held the journal. kept() should describe the latest end only, and the pending notice should not show empty parentheses. Reasons that are given stay word for word.

The purpose of this code is that no card operation goes unrecorded without somebody knowing about it. That depends on strings as much as on return values: Begin and OpenJournal report through error, and Finish reports through error or kept_. Today each of these strings is whatever the journal wrote, and no code checks that it wrote anything.

The worst case is in Finish. When the journal refuses the end and Keep accepts the entry, kept_ receives refused and the call returns true. The class documents kept() as empty when the end is recorded, so an empty refused makes a spooled end indistinguishable from a recorded one. The format workflow builds its notice from ResultPendingText(record.kept()), probably after testing that kept() has text. In that case the operator would see a normal success while the result still waits to be sent.

Begin and OpenJournal have a milder form of the same problem. Both pass the caller's error straight to the journal, so a journal that returns false without writing leaves the string as it was. It may then be empty, or it may still hold text from an earlier step, which is worse because it blames the wrong thing. The Journal interface promises a French reason for Open, but its comments on Add, Finish and Keep make no such promise, so I do not want to rely on one.

I take a local refused string in Begin and OpenJournal, as Finish already does, and turn it into the message in a file-local helper, JournalReason. If the journal gave visible text, the helper returns it unchanged. Otherwise it builds a sentence from three facts: which step failed, whether busy() is true, and what Location() returns. The interface already offers both calls, and it describes busy() as a journal that is held, not broken. That distinction is useful here, because an operator can wait for a busy journal but has to call someone about a broken one.

The order of calls matters for busy(), since it speaks of the last call. In Finish I therefore complete refused immediately after the journal's refusal and before Keep runs. If I did it after Keep, the answer could describe the spool's work instead of the refusal. In OpenJournal the reason is likewise built before TakeWarning, which still runs whether or not the opening succeeded.

The spool needs its own wording, because its place is SpoolLocation() and busy() says nothing about it. SpoolReason covers that case, and the final error still joins both reasons with " ; ". When both sides give text, the joined message is exactly what it is now. When one is silent, the operator no longer sees a separator with nothing on one side of it.

Take a journal whose Finish returns false with no text, whose busy() is false and whose Location() is "journal.db", and let Keep succeed. Under the present lines Finish returns true and kept() is "". Under the new lines Finish still returns true, but kept() is "le journal n'a pas pris le résultat, raison non précisée : journal.db". If busy() is true, the middle part becomes "occupé par un autre programme". If the journal had written "disque plein", kept() would be "disque plein" both before and after.

Now take Begin with the same silent journal and a caller whose error still holds "lecteur absent". Today Begin returns false and the caller shows "lecteur absent", which has nothing to do with the journal. With the local string, error becomes "le journal n'a pas pris l'opération, raison non précisée : journal.db". On success, Begin and OpenJournal now leave the caller's error untouched, because the journal no longer receives it. Finish already treats error that way when the journal accepts the end.

There is a related gap in kept_: it is assigned when an end is spooled and not reset when the next attempt starts. If the same object finishes once into the spool and a later Finish is accepted by the journal, kept() still gives the old refusal, although the end is now recorded. Clearing kept_ just before the journal is asked makes it describe the latest end. If neither the journal nor the spool takes that end, kept_ stays empty and the reasons are in error, alongside the false result.

I treat a reason made only of spaces, tabs or line ends as missing, since it shows the operator nothing. I do not trim a reason that has text, because callers and tests may compare it exactly. A blank place is also handled: the sentence then stops before " : ". ResultPendingText is a free function that accepts any string, so it needs its own check. For an empty why it returns "carte écrite, résultat en attente d'envoi" without the "()" it would add today.

An alternative is to make each journal implementation always supply a reason. That would be good practice, but it would have to be repeated in each implementation, and kept() would still rely on it. Adding a separate flag for a spooled end would mean changing the class and its callers. Filling in the reason where the refusal is received keeps the signatures as they are and makes the documented meaning of kept() true.

Tests should use a fake journal that can refuse silently and report itself busy. They should pin a nonempty kept() after a silent refusal with a successful Keep, both halves of the joined error when both refuse silently, and the replacement of an old error in Begin and OpenJournal. They should also check that a given reason passes through unchanged, that kept() is empty after a later accepted end, and that ResultPendingText("") has no parentheses. A fake whose busy() changes during Keep would pin the order of those calls.

@@ -2,7 +2,8 @@
  * Wraps one card operation in journal rows. The constructor fills the entry before the card is
  * touched, Begin adds it as interrupted, and Finish or FinishRefused closes it, falling back to
  * the journal's spool. Finish names the row by the id that Begin or Resume set. AfterWrite builds
- * the bytes handed to Finish, and OpenJournal comes before all of it.
+ * the bytes handed to Finish, and OpenJournal comes before all of it. A failed step always gives
+ * a reason the operator can read: the one received, or one made here when none came.
  */
 #include "journal_entries.h"
 
@@ -18,6 +19,35 @@
 // The card memory as a byte string, the form held by the entry's before and after fields.
 std::string Bytes(const card::CardMemory& memory) {
     return {memory.begin(), memory.end()};
+}
+
+// True when text would show the operator nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// what, followed by the place it concerns when that place has a name.
+std::string AtPlace(const std::string& what, const std::string& place) {
+    return IsBlank(place) ? what : what + " : " + place;
+}
+
+// Why the journal refused its last call: the reason given, word for word. When none was given,
+// failed (the step, in French), whether another program held the journal, and where it is.
+// To be called before any other call to the journal: busy() speaks of the last one.
+std::string JournalReason(const journal::Journal& journal, const std::string& given,
+                          const std::string& failed) {
+    if (!IsBlank(given))
+        return given;
+    const char* why = journal.busy() ? "occupé par un autre programme" : "raison non précisée";
+    return AtPlace(failed + ", " + why, journal.Location());
+}
+
+// The same for the spool, which has its own place and is never said to be busy.
+std::string SpoolReason(const journal::Journal& journal, const std::string& given) {
+    if (!IsBlank(given))
+        return given;
+    return AtPlace("le résultat n'a pas pu être mis en attente d'envoi, raison non précisée",
+                   journal.SpoolLocation());
 }
 
 } // namespace
@@ -40,8 +70,12 @@
         return true;
     entry_.outcome = journal::kInterrupted;
     entry_.time = journal::UtcNow();
-    if (!writer_.journal->Add(entry_, id_, error))
+    // Not the caller's string: a silent refusal would leave an older message in it.
+    std::string refused;
+    if (!writer_.journal->Add(entry_, id_, refused)) {
+        error = JournalReason(*writer_.journal, refused, "le journal n'a pas pris l'opération");
         return false;
+    }
     entry_.id = id_;
     return true;
 }
@@ -56,9 +90,14 @@
     entry_.attemptsLeft = attemptsLeft;
     // When there are no after bytes, as for a refused code, an empty string is stored.
     entry_.after = after ? Bytes(*after) : "";
+    // kept() tells of this end alone, not of an earlier one that went to the spool.
+    kept_.clear();
     std::string refused;
     if (writer_.journal->Finish(id_, outcome, attemptsLeft, entry_.after, refused))
         return true;
+    // Completed before Keep, while busy() still speaks of the refusal. Never blank: an empty
+    // kept_ would pass for an end that the journal recorded.
+    refused = JournalReason(*writer_.journal, refused, "le journal n'a pas pris le résultat");
     // The card was touched: what it became is never lost, whatever the journal answered.
     std::string spooled;
     // A spooled end still counts as success, and kept_ holds the journal's refusal so the operator
@@ -68,12 +107,14 @@
         return true;
     }
     // Both reasons are joined, so the operator sees why the journal and the spool each failed.
-    error = refused + " ; " + spooled;
+    error = refused + " ; " + SpoolReason(*writer_.journal, spooled);
     return false;
 }
 
 std::string ResultPendingText(const std::string& why) {
-    return "carte écrite, résultat en attente d'envoi (" + why + ")";
+    const std::string pending = "carte écrite, résultat en attente d'envoi";
+    // Without a reason the parentheses would stand empty.
+    return IsBlank(why) ? pending : pending + " (" + why + ")";
 }
 
 bool JournalledOperation::FinishRefused(const Presentation& presented, std::string& error) {
@@ -103,7 +144,10 @@
 bool OpenJournal(const journal::Writer& writer, std::string& error, std::string& warning) {
     if (!writer.journal)
         return true;
-    const bool opened = writer.journal->Open(error);
+    std::string refused;
+    const bool opened = writer.journal->Open(refused);
+    if (!opened)
+        error = JournalReason(*writer.journal, refused, "le journal ne s'ouvre pas");
     // The warning is taken whether or not Open succeeded.
     warning = writer.journal->TakeWarning();
     return opened;
